A scripted network run (DUNEX_NET_SCRIPT) can wait forever. When no listed provider is named TCP, the host and join starts both keep stepping through the providers. A host also keeps its field open without limit when fewer racers arrive than it wants, or when it wants more than there are slots.

A headless run needs to end. A missing provider or an empty search should fail the start with its reason printed and the network layer closed. The host should eventually race with whoever is in and say so. A failed start should not later be reported as a finished series.

The scripted player has nobody watching it, so each of its waits needs an end. Two of them have none today: the search for the TCP provider row, and the host's wait for racers while the field is open. In both cases the process keeps running and prints nothing that explains why.

The provider search is written twice. The host start repeats CreatePageClick(0), and the join start repeats JoinPageNextProvider, each while netProviderRow is at most netProviderLast and the name in that row is not "TCP". The bound looks like protection against a missing provider. It is not, because stepping past the last row goes round to row 0, so netProviderRow never exceeds netProviderLast once there is at least one provider.

Take a list with "IPX" in row 0 and "MODEM" in row 1, so netProviderLast is 1. Today the row goes 0, 1, 0, 1 and so on, and the loop never ends. With a bounded walk, row 0 is compared, row 1 is compared, and after two steps the search reports failure. With "TCP" in row 1, both versions take one step and stop there, so a normal start is unaffected.

I want the walk in one helper that takes the stepping function as an argument. The two starts step differently for a reason: the join page's step also restarts the network layer, as it does for a player, while the create page's step only changes the row. Comparing names directly and assigning netProviderRow would be shorter, but the script would then no longer take the pages' own actions, which is the point of running it.

The helper reads the number of rows once, before the first step. JoinPageNextProvider lists the providers again, and I do not want the end of the loop to depend on a value that the loop body may rewrite. The name comparison also checks the row against kNetProviderRows, so that a provider count larger than the name table cannot lead to a read past the table.

An empty provider list needs a look of its own. With netProviderLast at -1 and the row at 0, the present condition is false at once, and the start carries on with row 0 as if it were the TCP row. The new walk has zero rows to try and reports failure, which is the honest answer for a list without the wanted provider.

A start that gives up has to clean up. LeaveNetworkPage has already been called by then, and it probably leaves the network layer running, so the failure path calls NetShutdown, sets menuExitCode to 1 and returns 0. I believe the failed join path treats these the same way. The front end takes the result of RunNetworkScript, and 0 already stands for a failed start there, so it has no new value to learn.

The join start has a related gap. If the search finds no session, joined becomes 0 without FinishJoinPage being called, so nothing at that point closes the layer, and the output is "could not join" with an empty name. I route this case through the same failure path with the reason "no game found". When a session exists, the join itself and its printed line stay as they are.

The second endless wait is in ScriptedKeyboard. While netIsHost and netAcceptingJoins are set, it presses Enter only if netPlayerCount has reached scriptRacersWanted. The wait in RunNetworkScript before the race is limited to 120 * 72 ticks, but when that time runs out the host still goes into the race. There the same missing racer holds the field open with no limit at all.

With scriptRacersWanted at 3 and netPlayerCount at 2, today's branch returns on every wait without a key. In the new version a counter rises on each wait with the field open. On wait 8640 the host prints "net: closing the field with 2 of 3 racers", and from then on it presses Enter just as it does for a complete field. If the third racer arrives on wait 100, Enter goes down then and the extra line is never printed.

I considered ending the whole run when the time is up. Racing with those present is better, because the players who did join are released as well, and the final report still gives the number of racers seen, so a short field is evident. I use the same constant for both waits. The field counter counts waits rather than ticks; since ScriptedKeyboard counts at most one wait for a new tick, the limit in ticks is 8640 or more, which leans towards patience. The counter has to go back to zero between races, next to scriptRaceFrames and scriptSeenMask, or a later race of the series would start with part of its time used up.

Asking for more racers than kRacerSlotCount is a special case of the same problem. The slot count is 4, so a wanted number of 9 can never be met, and even a full field would sit out the entire limit. Capping the wanted number at the slot count before hosting makes a full field close promptly. Smaller numbers keep their meaning, including 1 and below, for which the wait before the race already has its own rule.

Giving up early also exposes the report. The call after the start prints "net: series over" whenever scriptRuns is 1, and scriptRuns is raised whether or not the start succeeded. A run without a TCP provider would therefore announce a series that never took place. A flag set only by a successful host or join start now guards that line, while the return value of 2 stays, so the front end still quits. The new flag and the field counter also belong in ResetNetworkPagesState, so that a script run after a reset starts clean.

A test should pin down the ends of these waits. With a provider list that lacks "TCP", both the host and the join script should return 0, and the next call should return 2 without a "series over" line. For the field, one case should have enough racers and expect Enter at once, and one should be a racer short and expect no key on wait 8639 and Enter on 8640. A wanted number of 9 with four racers in should behave like the first case.

@@ -460,9 +460,18 @@
 }
 
 namespace {
-// 0 before the script has started, 1 while its series is under way, higher once the result has
-// been printed.
+// 0 before the script has started, 1 after its start, whether or not that succeeded, higher once
+// a call after the start has been answered.
 int32_t scriptRuns = 0;
+// Set when the start put a race on its way; without it there is no series to report on.
+bool scriptSeriesStarted = false;
+// The provider the script plays over, by its name in netProviderNames.
+constexpr const char* kScriptProvider = "TCP";
+// How long the host waits for the others: ticks before the race, and again frame waits (each at
+// least a tick) while the field of a race is open.
+constexpr int32_t kScriptJoinWait = 120 * 72;
+// Frame waits this race has spent with the host's field open.
+int32_t scriptFieldWaits = 0;
 int32_t scriptRacersWanted = 2;
 int32_t scriptRacersSeen = 0;
 constexpr int32_t kScriptChoiceTicks = 50;
@@ -556,10 +565,40 @@
     Tap(pauseConfirmChoice == 1 ? SCAN_ENTER : SCAN_UP);
 }
 
+// Whether the provider row in use is listed, lies within the name table and has this name.
+bool OnProviderRow(const char* name) {
+  return netProviderRow >= 0 && netProviderRow <= netProviderLast && netProviderRow < kNetProviderRows &&
+         std::strcmp(netProviderNames[netProviderRow], name) == 0;
+}
+
+// Steps through the providers with `next`, a page's own action, until the named one is in use;
+// false when none has the name. Both pages go round to row 0 after the last row, so the row alone
+// never tells that all were tried: the steps are counted instead. With rows 0 and 1 the names of
+// both are compared, and the second step ends the search.
+bool StepToProvider(const char* name, void (*next)()) {
+  // Taken once, because the join page's step lists the providers again.
+  const int32_t rows = netProviderLast + 1;
+  for (int32_t step = 0; step < rows; ++step) {
+    if (OnProviderRow(name)) return true;
+    next();
+  }
+  return false;
+}
+
+// Ends a start that cannot reach a session: the net layer is closed and the exit code set as after
+// a failed join. Returns 0, the result of RunNetworkScript for a failed start.
+int32_t GiveUpStart(const char* action, const char* reason) {
+  NetShutdown();
+  menuExitCode = 1;
+  std::printf("net: could not %s, %s\n", action, reason);
+  std::fflush(stdout);
+  return 0;
+}
+
 // The player at the keyboard, run from the message pump, which every frame wait goes through:
 // it confirms the vehicle shown once the choice has been on show a moment; the host closes the
-// field once the wanted racers are in; every player drives forward while racing, and the host
-// ends the race from its pause menu after a while.
+// field once the wanted racers are in or kScriptJoinWait has passed; every player drives forward
+// while racing, and the host ends the race from its pause menu after a while.
 bool ScriptedKeyboard(MSG*, HWND, UINT, UINT, bool) {
   // The pump can call this several times within one tick. Only the first call of a new tick counts
   // as a wait; otherwise a key could go down and up again before the game polls it.
@@ -586,17 +625,26 @@
     return false;
   }
   if (raceState != 7) {
-    // Between races the held keys are let go, and the frame count and the starting positions are
-    // dropped, so the next race begins clean.
+    // Between races the held keys are let go, and the frame count, the time the field was open and
+    // the starting positions are dropped, so the next race begins clean.
     ReleaseScriptedKeys();
     scriptRaceFrames = 0;
+    scriptFieldWaits = 0;
     scriptSeenMask = 0;
     return false;
   }
   // The field is still open here, so the host does not drive yet; Enter closes it once enough
-  // racers are in.
+  // racers are in. A racer that never comes must not hold the others for ever, so after
+  // kScriptJoinWait the race goes on with those who are there.
   if (netIsHost && netAcceptingJoins) {
-    if (netPlayerCount >= scriptRacersWanted) Tap(SCAN_ENTER);
+    scriptFieldWaits += 1;
+    const bool complete = netPlayerCount >= scriptRacersWanted;
+    // Said once, on the wait that reaches the limit; the key may take several waits more.
+    if (!complete && scriptFieldWaits == kScriptJoinWait) {
+      std::printf("net: closing the field with %d of %d racers\n", netPlayerCount, scriptRacersWanted);
+      std::fflush(stdout);
+    }
+    if (complete || scriptFieldWaits >= kScriptJoinWait) Tap(SCAN_ENTER);
     return false;
   }
   if (!Racing()) {
@@ -624,13 +672,14 @@
 }  // namespace
 
 // Returns 0 without a script or when the start failed, 1 when a race has been set up, and 2 on
-// later calls, after the series.
+// later calls, after the series or the failed start.
 int32_t RunNetworkScript() {
   const std::string script = HostSetting("DUNEX_NET_SCRIPT");
   if (script.empty()) return 0;
   if (scriptRuns > 0) {
-    // Back from the series: say what it exchanged; the front end then quits.
-    if (scriptRuns == 1)
+    // Back from the series: say what it exchanged; the front end then quits. After a failed start
+    // there was no series, and the reason has been printed already.
+    if (scriptRuns == 1 && scriptSeriesStarted)
       std::printf("net: series over, racers %d states %d dropped %d moved %lld finished %d\n", scriptRacersSeen,
                   netStatesApplied, netBadMessages, static_cast<long long>(scriptOthersMoved), scriptRacesFinished);
     std::fflush(stdout);
@@ -654,9 +703,10 @@
   // The network page: item 1 (create) or 0 (join).
   int32_t page = LeaveNetworkPage(2, host ? 1 : 0);
   if (page == 13) {
+    // More racers than there are slots can never be in, so a larger number asks for a full field.
+    if (scriptRacersWanted > kRacerSlotCount) scriptRacersWanted = kRacerSlotCount;
     // The TCP/IP row; one race of one lap, random tracks, the name as the player types it.
-    while (netProviderRow <= netProviderLast && std::strcmp(netProviderNames[netProviderRow], "TCP") != 0)
-      CreatePageClick(0);
+    if (!StepToProvider(kScriptProvider, [] { CreatePageClick(0); })) return GiveUpStart("host", "no TCP provider");
     // The race loop below goes 1, 3, 5 and stops at 5 in any case, so a request for 2 or 4 races
     // gives five.
     netLapCount = 1;
@@ -667,14 +717,14 @@
     std::fflush(stdout);
     // As a host player does, wait (a while at most) for the others to be in the game first.
     const int32_t others = scriptRacersWanted < 2 ? scriptRacersWanted : 2;
-    // At most 120 * 72 = 8640 ticks in steps of 10. When the time runs out the result is still
-    // that of the hosting.
-    for (int32_t waited = 0; started && waited < 120 * 72 && SessionPlayers() < others; waited += 10)
+    // At most kScriptJoinWait = 8640 ticks in steps of 10. When the time runs out the result is
+    // still that of the hosting; ScriptedKeyboard then limits the wait with the field open.
+    for (int32_t waited = 0; started && waited < kScriptJoinWait && SessionPlayers() < others; waited += 10)
       FrameSync(10);
+    scriptSeriesStarted = started != 0;
     return started;
   }
-  while (netProviderRow <= netProviderLast && std::strcmp(netProviderNames[netProviderRow], "TCP") != 0)
-    JoinPageNextProvider();
+  if (!StepToProvider(kScriptProvider, JoinPageNextProvider)) return GiveUpStart("join", "no TCP provider");
   // Search until the host's game is listed (the host may start a moment later), as a player would.
   for (int32_t tries = 0; tries < 40 && netSessionCount == 0; ++tries) {
     JoinPageSearch();
@@ -682,8 +732,11 @@
     if (netSessionCount == 0) FrameSync(20);
   }
   joinSessionRow = 0;
-  // The count is tested first, so a join is not tried with row 0 of an empty list.
-  const int32_t joined = netSessionCount > 0 && FinishJoinPage() == 3;
+  // The count is tested first, so a join is not tried with row 0 of an empty list. FinishJoinPage
+  // closes the net layer when it fails; without a game to join that is done here.
+  if (netSessionCount <= 0) return GiveUpStart("join", "no game found");
+  const int32_t joined = FinishJoinPage() == 3;
+  scriptSeriesStarted = joined != 0;
   std::printf("net: %s %s\n", joined ? "joined" : "could not join", netSessionCount > 0 ? netSessionNames[0] : "");
   std::fflush(stdout);
   return joined;
@@ -699,6 +752,8 @@
   gameNameEditing = 0;
   joinSessionRow = 0;
   scriptRuns = 0;
+  scriptSeriesStarted = false;
+  scriptFieldWaits = 0;
   scriptRacersWanted = 2;
   scriptRacersSeen = 0;
   scriptWaitMark = 0;
